When the audio tag fixtures are unavailable, the messages mislead. Every skipped test says ffmpeg is not installed, even if only ffprobe is missing or an ffmpeg command failed. The failure message gives neither the command nor its error text, and a large cover that cannot be written goes unnoticed. We want skips and failures to state the real reason, and an unwritable cover to count as a fixture failure. The test that kills the tool during a cover write should also say how the tool ended and where the file departs from the old and new contents, and record how many rounds were really interrupted.

The skip in AudioTagFiles::SetUp has one fixed text, "ffmpeg is not installed", and it is printed whenever g_dir is empty. There are several ways for g_dir to be empty: ffmpeg is missing, ffprobe is missing, a generating command fails, or the cache folder cannot be put in place. The text is right for the first of these and wrong for the others. Someone reading it on a machine that has ffmpeg looks in the wrong place.

Take a machine with ffmpeg but without ffprobe. The condition at the top of the environment's SetUp is true because of its second half, so the function returns and each test skips with "ffmpeg is not installed". With the new lines, the loop over the two program names finds only ffprobe missing, and the skip reads "not installed: ffprobe". If both are missing, it reads "not installed: ffmpeg and ffprobe".

The second loss of information is in the loop that runs the generating commands. It looks only at the exit code of attest::run and returns false, although Run also carries err. The later ADD_FAILURE then says "ffmpeg could not make the fixtures", without the command or ffmpeg's own complaint. Since the commands run with "-v error", that stderr text is short and is exactly what a maintainer needs, for example when the local ffmpeg lacks an encoder that one row asks for.

I keep the reason in one variable next to g_dir, because the environment learns the cause and the fixture class prints it. Having SetUp of the fixture class call attest::have again would tell the two missing programs apart, but it could not recover the stderr of a command that failed earlier. Changing cachedFolder to return an error would be another route, but it belongs to a shared header, and the lambda passed to it can already write to a variable of this file. The variable is cleared at the start of SetUp, since GoogleTest can run the environment more than once with its repeat option and a stale reason would mislead again.

The large covers have a quieter problem. The result of attest::writeFile is ignored, so if the disk fills up while cover200.jpg is written, the lambda still returns true. cachedFolder then renames the folder into place, and later processes with the same key reuse it. The tests would fail on a broken picture, far from the cause. I check the result, record which path could not be written and return false, so an incomplete folder is not kept. This is the one place where an outcome changes and not only a text, and it changes only when the write has already failed.

One case is left where the lambda sets no reason: it succeeds, but the folder cannot be renamed into place. Then g_dir is empty and so is the reason. The new lines fill it with the cache root from mediaCacheRoot, which is what one has to inspect for permissions or space. The comment above that check also needs correcting, because it claims that a failed command does not pass for a missing installation in the skips, while the fixed skip text does precisely that today.

A failed generating command therefore appears twice: once as the failure of the environment, and once in each skip. I accept the repetition. When a runner starts each test in its own process, or a filter shows one test only, the skip message is the line that people see, so it should be complete by itself.

The kill test has a similar weakness in its message. It prints three sizes, which is enough to spot a file of a strange length but not a mixture of the right length. Suppose the old file has 100 bytes, the new one 120, and the interrupted one 110 bytes that match the start of the new one. Today the message is "size 110 (old 100, new 120)". With the new lines it also says that the file equals the new one for 110 bytes, up to the end of the shorter, and gives the first byte at which it departs from the old one. That separates a truncated copy from audio moved in place.

The wait status is read by waitpid and then dropped. I turn it into words, because a file that is wrong after the tool finished normally points to another bug than one that is wrong after SIGKILL. The signal number is part of the text, so a crash of the tool with its own signal is not taken for our kill.

A passing run also hides something. The delays depend on one measured duration, so on a loaded or very fast machine most kills may land after the tool has finished, and the ten rounds then prove little. I count the rounds that end by SIGKILL and those that leave the old file, and hand both to RecordProperty, which puts them in the XML or JSON report. I do not assert a minimum, because the counts depend on timing and such a check would fail at random.

The comparison helper uses a plain loop over the common length. It runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so a passing round does not scan the 16 MB file again. If the file is empty or unreadable, the loop stops at once and the text says that 0 bytes agree, which is still correct.

The condition of the kill check stays the same, and so do the rules for when a test skips. No test of this file pins down the wording, and I do not add one, since it would have to hide installed programs from the process. What is worth trying by hand is a PATH without ffprobe, and a media folder that cannot be written: the first should name ffprobe in the skips, and the second should produce one failure with the reason and the same reason in each skip.

@@ -24,6 +24,33 @@
 // a file in it.
 std::string g_dir; // pristine fixtures
 
+// Why g_dir is empty, in words for the failure and skip messages.
+std::string g_whyNoFixtures;
+
+// A command with the exit code and error text of its run, for messages. The arguments are joined
+// without quoting, so the line is for reading and not for pasting into a shell.
+std::string describeRun(const std::vector<std::string>& args, const attest::Run& r)
+{
+    std::string text;
+    for (const auto& a : args)
+        text += (text.empty() ? "" : " ") + a;
+    text += "\nexit code " + std::to_string(r.code);
+    text += r.err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.err;
+    return text;
+}
+
+// Says where a file's content departs from the expected one, for files too large to print.
+std::string describeDifference(const std::string& now, const std::string& expected)
+{
+    const size_t common = std::min(now.size(), expected.size());
+    size_t at = 0;
+    while (at < common && now[at] == expected[at])
+        ++at;
+    if (at < common)
+        return "first difference at byte " + std::to_string(at);
+    return "equal for " + std::to_string(common) + " bytes, up to the end of the shorter";
+}
+
 std::string fixture(const std::string& name)
 {
     return g_dir + "/" + name;
@@ -37,7 +64,12 @@
     // skips each test.
     void SetUp() override
     {
-        if (!attest::have("ffmpeg") || !attest::have("ffprobe"))
+        // A repeated run (--gtest_repeat) comes here again and must not show an old reason.
+        g_whyNoFixtures.clear();
+        for (const char* program : {"ffmpeg", "ffprobe"})
+            if (!attest::have(program))
+                g_whyNoFixtures += (g_whyNoFixtures.empty() ? "not installed: " : " and ") + std::string(program);
+        if (!g_whyNoFixtures.empty())
             return;
         // The last word of each row is the output name, which gets its folder further down. The
         // bitexact flag on a.wav keeps ffmpeg from writing its own encoder tag, so
@@ -68,8 +100,11 @@
                 // bare names, without the folder.
                 args.back() = dir + "/" + args.back();
                 args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y", "-nostdin"});
-                if (attest::run(args).code != 0)
+                const attest::Run r = attest::run(args);
+                if (r.code != 0) {
+                    g_whyNoFixtures = "ffmpeg could not make the fixtures: " + describeRun(args, r);
                     return false;
+                }
             }
             // Large covers: the small JPEG with comment segments of random filler.
             std::mt19937 rng(7);
@@ -100,14 +135,23 @@
                 }
                 if (small.size() > 2)
                     bytes += small.substr(2);
-                attest::writeFile(dir + "/cover" + std::to_string(kb) + ".jpg", bytes);
+                // A cover cut short must not enter the shared folder, where later runs would use it.
+                const std::string target = dir + "/cover" + std::to_string(kb) + ".jpg";
+                if (!attest::writeFile(target, bytes)) {
+                    g_whyNoFixtures = "could not write the fixture " + target;
+                    return false;
+                }
             }
             return true;
         });
-        // Reached only when both tools exist, so a failed ffmpeg command is reported here and does
-        // not pass for a missing installation in the skips that follow.
-        if (g_dir.empty())
-            ADD_FAILURE() << "ffmpeg could not make the fixtures";
+        // Reached only when both tools exist, so this is a failure and not a missing installation.
+        // The skips that follow repeat the reason.
+        if (g_dir.empty()) {
+            // Without a reason from above the files were made, but their folder was not put in place.
+            if (g_whyNoFixtures.empty())
+                g_whyNoFixtures = "could not put the fixture folder in place under " + zvtest::mediaCacheRoot().string();
+            ADD_FAILURE() << g_whyNoFixtures;
+        }
     }
 };
 
@@ -124,7 +168,7 @@
     void SetUp() override
     {
         if (g_dir.empty())
-            GTEST_SKIP() << "ffmpeg is not installed";
+            GTEST_SKIP() << g_whyNoFixtures;
         m_dir = attest::makeTempDir();
     }
     void TearDown() override { attest::removeTree(m_dir); }
@@ -566,6 +610,9 @@
 
     // These strings must outlive the loop body's argv, which points into their buffers.
     const std::string toolPath = attest::toolPath(), cover = fixture("cover200.jpg");
+    // Rounds in which the kill met a running tool, and rounds that left the old file. They depend
+    // on timing, so they are recorded for the test report and not checked.
+    int killed = 0, leftOld = 0;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(attest::copyFile(original, path));
@@ -582,12 +629,25 @@
         // tool had already finished.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The signal number tells our kill from a crash of the tool itself.
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "stopped by signal " + std::to_string(WTERMSIG(status))
+                                       : "finished with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++killed;
         // Compares the whole content, since a file of the right size could still hold a mixture of
         // old and new data.
         const std::string now = attest::readFile(path);
-        EXPECT_TRUE(now == big || now == updated) << "size " << now.size() << " (old " << big.size() << ", new "
-                                                  << updated.size() << ")";
-    }
+        if (now == big)
+            ++leftOld;
+        EXPECT_TRUE(now == big || now == updated)
+            << "size " << now.size() << " (old " << big.size() << ", new " << updated.size() << ")"
+            << "\ntool: " << ending
+            << "\nagainst the old file: " << describeDifference(now, big)
+            << "\nagainst the new file: " << describeDifference(now, updated);
+    }
+    RecordProperty("rounds_killed", killed);
+    RecordProperty("rounds_left_old", leftOld);
 }
 
 TEST_F(AudioTagFiles, WavWithZeroOrShortRiffSizeGetsInfoAfterTheChunks)
